The noise tests check a seeded value one point at a time, so they would accept a seed that moves different points by different amounts, or one that always moves them by exactly the seed. The seed is meant to fix one drawn shift for the whole plane, whatever was called before. Please make the tests hold the function to that at the sampled points, including after std::srand, std::rand and calls with other seeds. Seeds combined with one missing coordinate, refused seeds without coordinates, and refused coordinates with a seed should be covered too.

The header promises more about the seed than the tests hold it to. It says that the point moves by 100000 + r along both axes, that r is a whole number from seed to 2 × seed, and that r is drawn from a generator seeded with the seed alone. Two consequences follow: one seed means one r for every point, and r does not depend on what the process did earlier. The present checks pin neither of these properly.

The cause lies in the nesting of the loops in SeedShiftsThePointByAWholeNumberInItsRange. The outer loop goes over three points and the inner one over the seeds, and the search for r sits inside both. The flag found therefore starts again at false for each pair of point and seed. The test establishes that some r fits each value, but it never asks whether the same r fits the other two points.

Take seed 5, where the candidates are 5 to 10. Suppose that sample mixed the coordinates into its generator and used r = 6 at (0.5, 0.5) but r = 9 at (1.3, 2.7). The present search finds 6 for the first point and 9 for the second, so found is true both times and the test passes. Such a function would tear the noise apart, because neighbouring points would land in unrelated places.

With the new lines, the same faulty function fails. find_shift first collects the seeded values at all of kSeedPoints, then tries each candidate against the three values together. At r = 6 the second point does not match, at r = 9 the first does not, and the loop ends after 10 with nullopt. The expectation on has_value then reports that no single r fits every point.

The second weakness is that the search accepts any r in the range, including a constant choice of the lowest one. If sample simply used r = seed, then for seed 1000 the very first candidate would match and the test would pass. The point would still move by a whole number in the right range, but nothing would have been drawn. I want a check that notices this without assuming which generator sample uses.

For that I look at the seeds 1000 to 1019 and record whether r is ever above the seed and ever below twice the seed. A function that always takes r = seed leaves above_lowest false, and one that always takes 2 × seed leaves below_highest false. Each of these ranges has more than a thousand candidates, so a real draw that lands on the same end twenty times in a row is out of the question in practice. Since the seed alone decides r, the outcome is also the same on every run with a given library.

I considered a stricter statistical check, for example that r falls into both halves of its range. That would rest on how well the generator spreads the results of neighbouring seeds, and some simple generators do that poorly for small seeds. The header does not promise such a spread, so the test should not demand it. Ruling out the two constant choices is the part that follows from the contract.

The search moves into a helper because two tests now need it, and one of them needs r itself and not just a yes or no. Returning std::optional<double> fits, since the file already works with optional values and a missing r is a normal answer for a broken function. The points move to a constant beside it, so that the helper and the tests agree on them. The helper computes the seeded values once before the loop, because seed 123456 has more than a hundred thousand candidates and seeding a generator for each of them would be waste.

The comparison stays exact, so the order of the additions matters. The helper keeps the form x + 100000 + r that the present search uses, and the comment about rounding goes with it. The new seeds from 1000 to 1019 are harmless in this respect. All the shifted coordinates stay between 65536 and 131072, where doubles have one fixed spacing, so adding the whole number r causes no further rounding.

Nothing that the present test checks is lost. Seed 0 is still compared with a plain shift of 100000 at all three points, and each of the four seeds must still give equal values on two calls at every point. The trace now names only the seed, because the search covers the points together, so the message about the repeated call carries the coordinates instead. A failure can still be traced to its point.

Two calls in a row with the same arguments say little about independence from earlier calls. A function that kept its generator between calls and reseeded it only when the seed changed, or that mixed in a number from std::rand, might slip through in some order of calls. The new test takes a value for seed 1000 and expects it again after a different std::srand, after a std::rand, and after calls with seed 1001 and with no seed. This is the counterpart of the test that follows it, which checks that sample leaves the shared generator alone.

The remaining gaps are combinations of arguments. A missing coordinate is compared with zero for one coordinate without a seed, and for both coordinates with seed 4, but not for a single missing coordinate with a seed. A function that shifted only the coordinates it was given would treat exactly that case wrongly. Two more comparisons, with 0.7 and 0.3 as the coordinate that is present, cover each side.

Refusals have the same kind of hole. Refused seeds are tried only with the point (1.0, 2.0), so a shortcut that returns 0 when both coordinates are missing could skip the check of the seed. The non-finite pairs are tried only without a seed, although a seeded call reaches the skew through the shift. For the pair 1e308 and 1e308, adding a shift near 100000 changes neither number, so their sum still overflows and std::invalid_argument is still the right expectation. I expect the type alone in the added checks and leave the message to the try block that already examines it.

The comparison over the points uses std::equal, so the file should include <algorithm> itself. The opening comment also needs to say that every point moves by the same number and that std::rand has no influence on seeded values. All of this concerns the tests alone, so callers of sample notice nothing. The new expectations rest on what the header states, and if one of them ever fails, the function and its description have drifted apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-dimensional noise function sample, whose coordinates and seed are each optional.
  * Fixed values and range bounds cover the unseeded function, and a search over the possible shifts
- * covers the seed, which moves the point by a whole number. The remaining tests cover side effects
- * on std::rand and the inputs refused with std::invalid_argument.
+ * covers the seed, which moves every point by the same whole number. The remaining tests cover side
+ * effects on std::rand, its lack of influence on seeded values, and the inputs refused with
+ * std::invalid_argument.
  */
 #include "lurvando/frame/plugins/noise.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,29 @@
     std::optional<double> x, y;
     double expected;
 };
+
+// The points at which find_shift compares seeded and shifted values.
+constexpr std::pair<double, double> kSeedPoints[] = {{0.5, 0.5}, {1.3, 2.7}, {-7.75, 3.1}};
+
+// The whole number r from seed to 2 × seed that accounts for the seeded values at all of
+// kSeedPoints together, or nothing if no single r does. sample does not report its r, so each
+// candidate is tried; seed 5 means r from 5 to 10. The match is exact, so the sums here must round
+// as the function's own do.
+std::optional<double> find_shift(double seed) {
+    std::vector<double> seeded;
+    for (const auto& [x, y] : kSeedPoints) {
+        seeded.push_back(noise::sample(x, y, seed));
+    }
+    for (double r = seed; r <= 2 * seed; ++r) {
+        const auto fits = [r](const std::pair<double, double>& point, double value) {
+            return value == noise::sample(point.first + 100000 + r, point.second + 100000 + r);
+        };
+        if (std::equal(std::begin(kSeedPoints), std::end(kSeedPoints), seeded.begin(), fits)) {
+            return r;
+        }
+    }
+    return nullopt;
+}
 
 TEST(Noise, KnownValuesWithoutSeed) {
     const Point cases[] = {
@@ -46,6 +71,8 @@
     EXPECT_EQ(noise::sample(nullopt, 0.7), noise::sample(0.0, 0.7));
     EXPECT_EQ(noise::sample(0.3), noise::sample(0.3, 0.0));
     EXPECT_EQ(noise::sample(nullopt, nullopt, 4.0), noise::sample(0.0, 0.0, 4.0));
+    EXPECT_EQ(noise::sample(nullopt, 0.7, 4.0), noise::sample(0.0, 0.7, 4.0));
+    EXPECT_EQ(noise::sample(0.3, nullopt, 4.0), noise::sample(0.3, 0.0, 4.0));
 }
 
 TEST(Noise, StaysRoughlyWithinMinusOneToOneAndVaries) {
@@ -73,23 +100,44 @@
 
 // A seed shifts the point by 100000 + r along both axes, r a whole number from seed to 2 × seed.
 TEST(Noise, SeedShiftsThePointByAWholeNumberInItsRange) {
-    const std::pair<double, double> points[] = {{0.5, 0.5}, {1.3, 2.7}, {-7.75, 3.1}};
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : kSeedPoints) {
         EXPECT_EQ(noise::sample(x, y, 0.0), noise::sample(x + 100000, y + 100000));
-        for (double seed : {1.0, 5.0, 1000.0, 123456.0}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " at (" << x << ", " << y << ")");
-            const double seeded = noise::sample(x, y, seed);
-            EXPECT_EQ(seeded, noise::sample(x, y, seed))
-                << "the same seed must give the same value";
-            bool found = false;
-            // sample does not report its r, so each candidate is tried; seed 5 means r from 5 to
-            // 10. The match is exact, so these sums must round as the function's own do.
-            for (double r = seed; r <= 2 * seed && !found; ++r) {
-                found = seeded == noise::sample(x + 100000 + r, y + 100000 + r);
-            }
-            EXPECT_TRUE(found);
+    }
+    for (double seed : {1.0, 5.0, 1000.0, 123456.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const auto& [x, y] : kSeedPoints) {
+            EXPECT_EQ(noise::sample(x, y, seed), noise::sample(x, y, seed))
+                << "the same seed must give the same value at (" << x << ", " << y << ")";
         }
+        EXPECT_TRUE(find_shift(seed).has_value()) << "no single r fits every point";
     }
+}
+
+// r is drawn, so one seed may land on an end of its range, but not twenty seeds in a row.
+TEST(Noise, SeedDoesNotAlwaysShiftByAnEndOfItsRange) {
+    bool above_lowest = false, below_highest = false;
+    for (double seed = 1000; seed < 1020; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::optional<double> r = find_shift(seed);
+        ASSERT_TRUE(r.has_value());
+        above_lowest = above_lowest || *r > seed;
+        below_highest = below_highest || *r < 2 * seed;
+    }
+    EXPECT_TRUE(above_lowest) << "r was the seed itself every time";
+    EXPECT_TRUE(below_highest) << "r was twice the seed every time";
+}
+
+// The seed alone decides the shift, whatever state std::rand is in and whichever seed came before.
+TEST(Noise, SeededValueDependsOnNoEarlierCall) {
+    std::srand(1);
+    const double before = noise::sample(0.5, 0.5, 1000.0);
+    std::srand(4242);
+    EXPECT_EQ(noise::sample(0.5, 0.5, 1000.0), before);
+    std::rand();
+    EXPECT_EQ(noise::sample(0.5, 0.5, 1000.0), before);
+    noise::sample(0.5, 0.5, 1001.0);
+    noise::sample(0.5, 0.5);
+    EXPECT_EQ(noise::sample(0.5, 0.5, 1000.0), before);
 }
 
 // The process-wide generator that games draw from is neither re-seeded nor advanced.
@@ -119,6 +167,8 @@
                               std::numeric_limits<double>::infinity()};
     for (double seed : refused) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The seed is checked even when there are no coordinates to shift.
+        EXPECT_THROW(noise::sample(nullopt, nullopt, seed), std::invalid_argument);
         try {
             noise::sample(1.0, 2.0, seed);
             ADD_FAILURE() << "accepted";
@@ -140,6 +190,7 @@
     for (const auto& [x, y] : refused) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         EXPECT_THROW(noise::sample(x, y), std::invalid_argument);
+        EXPECT_THROW(noise::sample(x, y, 5.0), std::invalid_argument);
     }
 }
 
